The core benchmarks time update dispatch, routine resumption and scene loading, which leaves out much of what a real frame does. There is no figure for components that also take part in the fixed and late phases, for routines that sit in a long timed wait, or for objects that are spawned and destroyed while the game runs. A slowdown in any of these would go unnoticed. Please add measurements for these three cases, each giving a steady, repeatable load per iteration. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope of this program: update dispatch, routine resumption and scene loading. The frame loop does more than that. World::Frame runs zero or more physics steps with FixedUpdate, then Update, then routines, then calls scheduled by name, then LateUpdate, and it finishes with destructions. A change that makes the fixed phase, the late phase or the end-of-frame clean-up twice as slow moves none of the figures aimed at updates, resumption or loading in an obvious way.

I pick three loads that every game produces: components active in all three phases, routines that are waiting rather than resuming, and objects that live for a single frame. Calls scheduled by name are another phase, but they go through the type's method table and so depend on registration. That is a separate subject, and I leave it out so that each new figure has one clear meaning.

For the phases I need a component that overrides FixedUpdate, Update and LateUpdate. Leaving one of them to the base class would not do, because the base versions set a bit in unusedPhases_, and the world compacts its per-phase lists at the end of each frame. A component that inherits LateUpdate is therefore probably dropped from that list after its first frame, and the benchmark would time nothing there. Each override passes this to DoNotOptimize, as the Update override just above Sleeper already does.

The frame length matters for this case. With the usual 1/60 second and a fixed step of 0.02, the accumulated time after the first frame is about 0.0167, so no physics step is due. After the second frame it is about 0.0333, so one step runs and 0.0133 is left over. Over six frames only about five steps run, so some iterations would contain 10,000 FixedUpdate calls and others none. The average would describe a mixture of two kinds of frame.

I avoid that by reading fixedDeltaTime from the world's own clock and using it as the frame time. At the default time scale of 1, each frame then adds exactly one step's worth of game time, so an iteration holds one physics step: 10,000 FixedUpdate calls, 10,000 Update calls and 10,000 LateUpdate calls. Reading the value rather than writing 0.02 keeps the benchmark correct if the default step changes.

For routines, Sleeper covers the case where every routine resumes in every frame. The opposite case is at least as common in a game: a routine waits several seconds on WaitForSeconds and is not due for hundreds of frames. Its cost comes from how the scheduler checks or skips sleeping routines, and a resumption benchmark hides that behind the resumption itself. A scheduler that walks all its routines and one that keeps them ordered by due time would differ clearly here.

The wait has to outlast any run. I use 1e9 seconds of game time, and at 1/60 second per frame it would take about 6e10 frames to reach the end. No benchmark run comes near that, so no routine ever finishes inside the timed loop. A short wait such as 2 seconds would fall due after about 120 frames, and the figure would then include resumptions in some frames. Since the wait never ends, the routine needs no loop around its co_await.

For spawning and destroying, each iteration creates 1,000 objects with an Empty component, asks for their destruction at once, and runs one frame. Destroy takes effect at the end of the frame, so the new objects still go through Start and Update first, which is the full life of a short-lived object. Because they are gone when the frame ends, the population is the same at the start of every iteration, and the result does not drift with the iteration count.

I run that load in a world that already holds 10,000 permanent objects. In an empty world the end-of-frame sweep would have only the new objects to pass over, while in a game it probably has to go through the survivors as well. The cost is that the figure also contains the updates of the permanent objects. BM_FrameOf10kEmptyUpdates measures a frame of 10,000 such components by itself, so the difference between the two gives the churn. Pausing the timer around parts of the iteration would not help, because the work I want is spread over creation and the frame itself.

Each new benchmark runs one untimed frame after it builds its world, so that the first Start calls and the first compaction of the lists stay out of the timing. The existing benchmarks keep their names, because somebody may filter or compare results by name. The new phase benchmark goes after the plain virtual loop, whose figure is the baseline for dispatch, and the other two follow routine resumption and scene loading. The opening comment has to name the wider scope, or it becomes false.

A benchmark has no assertions, so the thing to check is that the load is what it claims to be. A temporary counter in FixedUpdate should read 10,000 per iteration in the phase case, and w.objects().size() should be 10,000 after each frame in the churn case. I should also confirm in the frame loop that a frame of exactly fixedDeltaTime triggers its step in that same frame. Even if it came one frame late, the untimed frame would absorb the delay and each timed frame would still run one step.

@@ -1,4 +1,5 @@
-// Frame cost of the core: update dispatch, routine resumption and scene loading.
+// Frame cost of the core: dispatch of the fixed, normal and late updates, routines that resume and
+// routines that wait, objects that come and go, and scene loading.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,12 +19,30 @@
     void Update() override { benchmark::DoNotOptimize(this); }
 };
 
+// Takes part in all three per-frame phases. Each one is overridden because the base versions mark
+// their phase as unused, and an unused phase would not be measured.
+class AllPhases : public Component {
+public:
+    void FixedUpdate() override { benchmark::DoNotOptimize(this); }
+    void Update() override { benchmark::DoNotOptimize(this); }
+    void LateUpdate() override { benchmark::DoNotOptimize(this); }
+};
+
 class Sleeper : public Component {
 public:
     Routine Loop() {
         // The loop has no exit, so a routine started once suspends again at each co_await and is
         // there to resume in the next measured frame.
         for (;;) co_await NextFrame{};
+    }
+};
+
+class Waiter : public Component {
+public:
+    Routine Loop() {
+        // At 60 frames per second this wait takes about 6e10 frames, so it never ends during a run
+        // and the routine is only ever waiting.
+        co_await WaitForSeconds{1.0e9f};
     }
 };
 
@@ -61,6 +80,19 @@
 }
 BENCHMARK(BM_PlainVirtualLoopOf10k)->Unit(benchmark::kMicrosecond);
 
+// FixedUpdate, Update and LateUpdate of 10,000 components, 30,000 calls in each frame.
+void BM_FrameOf10kInAllPhases(benchmark::State& state) {
+    World w(TempConfig());
+    for (int i = 0; i < 10000; ++i) w.CreateObject("o")->AddComponent<AllPhases>();
+    // The frame is exactly as long as the physics step, so each one runs a single step. At 1/60 s
+    // some frames would run a step and others none.
+    const float step = w.time().fixedDeltaTime;
+    // Untimed, so that the Start calls of the new components are not measured.
+    w.Frame(step);
+    for (auto _ : state) w.Frame(step);
+}
+BENCHMARK(BM_FrameOf10kInAllPhases)->Unit(benchmark::kMicrosecond);
+
 void BM_Resume10kRoutines(benchmark::State& state) {
     World w(TempConfig());
     for (int i = 0; i < 10000; ++i) {
@@ -70,6 +102,19 @@
     for (auto _ : state) w.Frame(1.0f / 60);
 }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMicrosecond);
+
+// Routines in a timed wait that is not over: what sleeping routines cost a frame.
+void BM_FrameOf10kWaitingRoutines(benchmark::State& state) {
+    World w(TempConfig());
+    for (int i = 0; i < 10000; ++i) {
+        auto* c = w.CreateObject("o")->AddComponent<Waiter>();
+        c->StartCoroutine(c->Loop());
+    }
+    // Untimed, so that the Start calls of the new components are not measured.
+    w.Frame(1.0f / 60);
+    for (auto _ : state) w.Frame(1.0f / 60);
+}
+BENCHMARK(BM_FrameOf10kWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSceneOf5000Objects(benchmark::State& state) {
     // The names registered here must match the type and keys written into the JSON below.
@@ -107,6 +152,26 @@
 }
 BENCHMARK(BM_LoadSceneOf5000Objects)->Unit(benchmark::kMillisecond);
 
+// 1,000 objects that live for one frame, in a world that keeps 10,000 others. The frame includes
+// the updates of those others; BM_FrameOf10kEmptyUpdates gives their share.
+void BM_SpawnAndDestroy1000Objects(benchmark::State& state) {
+    World w(TempConfig());
+    for (int i = 0; i < 10000; ++i) w.CreateObject("o")->AddComponent<Empty>();
+    // Untimed, so that the Start calls of the permanent objects are not measured.
+    w.Frame(1.0f / 60);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            GameObject* o = w.CreateObject("spawned");
+            o->AddComponent<Empty>();
+            // Takes effect at the end of the frame below, so the object still starts and updates
+            // once, and every iteration begins with the same 10,000 objects.
+            w.Destroy(o);
+        }
+        w.Frame(1.0f / 60);
+    }
+}
+BENCHMARK(BM_SpawnAndDestroy1000Objects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
